Which disk cases DiskTest covers depends on who runs it. Where a tmpfs can be mounted, the run under a file size limit of 0 never happens, and a user who is not root never gets the fresh start on a data folder that cannot be made. Run the file size limit case everywhere, and the fresh start on both kinds of read-only folder, including that this folder works once writing is possible again. Where no tmpfs can be mounted, the full disk test should say it was skipped. No write-protected folder should be left behind after a failure.

The full disk test holds two different experiments and picks one of them by environment. It tries to mount a small tmpfs for each amount of room, and after the loop it returns when `mounted` is true. The file size limit run comes after that return, so it is only reached when the very first mount fails.

Take a run as root on a machine where mounting works. `MountTmpfs` succeeds for a room of 0, `mounted` becomes true, the loop goes through its four sizes, and the test returns before `RLIMIT_FSIZE` is touched. Take a user who is not root instead: the first `MountTmpfs` returns false, the loop breaks, and only the limit run happens. Both report the same passing test name, although they have checked different things.

The two are not interchangeable. A full tmpfs makes a write fail with `ENOSPC`, while the limit makes it fail with `EFBIG`, as the comment next to the `SIGXFSZ` handling says. Somebody working as root can therefore break the handling of the second error and see nothing wrong. The limit also applies to root, so nothing technical keeps that run away from a machine that can mount.

The loop has a quieter form of the same problem. If the mount for room 0 succeeds and the one for 8 KiB fails, `break` ends the loop with `mounted` already true, and the test passes without the three remaining sizes. I want a missing mount to be visible in the result whenever it occurs.

The read-only test is split in a similar way. In the tmpfs branch it first starts the game on `at / "fresh"`, a data folder that cannot even be made, and expects exit code 0 and a "cannot write" message. In the branch for an ordinary user, which removes the write permissions, that start is absent. An ordinary developer's run therefore never tries the fresh start, even though a folder without write permission refuses a new folder just as well.

For the limit I give the run a test of its own, `AFileSizeLimitCostsNothingStored`, and move the code that sets the limit into a fixture method, `PlayLimited`. The alternative is an environment variable that forces the fallback, but then the case still runs only when somebody remembers to set it. A separate test also has its own name in the output, so a failure under the limit is no longer reported as a failure of the full disk.

With that run gone from the full disk test, the `mounted` flag has no purpose. A failed mount becomes a `GTEST_SKIP` that names the room it was about to try. In the example of the ordinary user, the full disk test is now reported as skipped at room 0 and the limit test runs. In the example of root, the sizes and the limit both run. If an earlier size has already recorded a failure, a later skip does not hide it, because googletest still counts the test as failed.

`PlayLimited` keeps the present technique. The error output goes through a fifo, because a regular file as stderr would itself be stopped by the limit, and a thread reads it until the program ends. The soft limit and the signal disposition are put back before the text is written to `err.txt`; otherwise the test's own write would fail. `Play` and `PlayLimited` start the program with the same arguments, so I put the command line in one function, `Command`, to keep the two from drifting apart.

For the read-only folder I put the whole sequence in `PlayReadOnly`, which both branches call with their own way of allowing writes again. The expectations on the fresh start are the ones that the tmpfs branch has today. I also check that `fresh` does not exist after that run. This guards the setup: if the folder could be made after all, the case would not be testing what it claims.

For this to work with permissions, the protected folder has to be `at` and not just `at / "data"`. The present lambda removes write permission from `data` and everything in it, so a sibling such as `at / "fresh"` could still be created. Applying the same operation to `at` covers `data` as well, and it gives both branches the same layout.

After `makeRoom` has run, I start the game once more on `fresh`, with two levels, and expect exit code 0 and at least one completed level. That is the state of a user whose disk was read-only on the first start and has since been repaired. The program should then behave as on any new data folder. If a fatal check has already failed on the copy, `makeRoom` may not have been called, so `PlayReadOnly` returns before this last start and avoids a second, misleading failure.

The permissions need one more precaution. At present only the `makeRoom` callback gives them back, so if a fatal check stops the run earlier, the folder stays write-protected and `TempFolder`, which ignores removal errors, probably leaves it under the temporary folder. I record the folder in `locked` before protecting it, and `TearDown` makes everything in that list writable again. After a normal run this only adds write permission in a temporary folder that is about to be removed, so it is harmless.

`SetWritable` becomes a free function for this reason, since both the test and `TearDown` need it. It does the same as the lambda: it adds or removes the write bits for owner, group and others on everything below the folder and then on the folder itself. The header comment also has to change, because it describes the limit as something that stands in for the tmpfs elsewhere.

The checks worth pinning down are the ones that no longer depend on the user: the limit run passes whether or not a tmpfs can be mounted, and the fresh start passes on both kinds of read-only folder. What remains environment-dependent is the tmpfs itself and, for root without mounting, the read-only test, which already skips with a message. The cost is one more fixture setup and the limit run for those who can mount, and two more short starts for an ordinary user.

@@ -2,9 +2,9 @@
 // what it cannot write, and keeps whole everything it had stored; once there is room again the next
 // start reads every file.
 //
-// The full disk is a small tmpfs filled up (as root, where mounting works); elsewhere a file size
-// limit of 0 on the program (RLIMIT_FSIZE) stands in for it. The read-only folder is that tmpfs
-// remounted read-only, or, for a user that is not root, a folder without write permission.
+// The full disk is a small tmpfs filled up (as root, where mounting works). A file size limit of 0
+// on the program (RLIMIT_FSIZE) needs no mounting and is tried everywhere. The read-only folder is
+// a tmpfs remounted read-only, or, for a user that is not root, a folder without write permission.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +72,14 @@
     return n;
 }
 
+// Gives everyone the write permission on `folder` and everything in it, or takes it away.
+void SetWritable(const fs::path& folder, bool writable) {
+    const auto perms = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) fs::permissions(e.path(), perms, how);
+    fs::permissions(folder, perms, how);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -103,94 +111,22 @@
     }
     void TearDown() override {
         for (const auto& m : mounts) ::umount2(m.c_str(), MNT_DETACH);
+        // A test that stopped half-way leaves its folder locked, and then it could not be removed.
+        for (const auto& folder : locked) SetWritable(folder, true);
+    }
+
+    static std::vector<std::string> Command(const fs::path& data, int levels) {
+        return {TESSARA_BIN, "--headless", "--fast", "--offline", "--autoplay",
+                std::to_string(levels), "--data-dir", data.string()};
     }
 
     programrun::Usage Play(const fs::path& data, int levels) {
-        return programrun::RunMeasured({TESSARA_BIN, "--headless", "--fast", "--offline", "--autoplay",
-                                        std::to_string(levels), "--data-dir", data.string()},
-                                       {}, root / "out.txt", root / "err.txt");
-    }
-
-    // A tmpfs at `at` of `bytes`, or false when mounting is not possible here.
-    bool MountTmpfs(const fs::path& at, std::size_t bytes) {
-        fs::create_directories(at);
-        if (::geteuid() != 0) return false;
-        const std::string size = "size=" + std::to_string(bytes);
-        if (::mount("tessara-test", at.c_str(), "tmpfs", 0, size.c_str()) != 0) return false;
-        mounts.push_back(at);
-        return true;
-    }
-
-    // One run on a folder that cannot take writes; checks what it said, then that what the folder
-    // had is whole and that a start with room again reads every file and plays on.
-    void PlayWithoutRoom(const fs::path& data, const std::string& label, bool everyWriteFails,
-                         const std::function<programrun::Usage()>& run, const std::function<void()>& makeRoom) {
-        const auto usage = run();
-        const std::string err = ReadFile(root / "err.txt");
-        EXPECT_EQ(usage.exitCode, 0) << label << ": the game did not play on\n" << err;
-        EXPECT_LT(usage.seconds, 30.0) << label;
-        int cannot = 0;
-        std::map<std::string, int> said;
-        for (const auto& line : Lines(err)) {
-            EXPECT_EQ(++said[line], 1) << label << ": said more than once: " << line;
-            cannot += line.find("cannot write") != std::string::npos;
-        }
-        if (everyWriteFails) {
-            EXPECT_GE(cannot, 1) << label << ": never said what it cannot write\n" << err;
-        }
-
-        // Nothing it had is lost or damaged.
-        EXPECT_GE(CompletedLevels(data), baseLevels) << label;
-        const auto prefs = StoredPrefs(data);
-        ASSERT_TRUE(prefs.has_value()) << label << ": the preferences no longer open";
-        for (const auto& [key, value] : *basePrefs) {
-            EXPECT_EQ(prefs->count(key), 1u) << label << ": lost " << key;
-            if (key == "spec" || key == "version") {
-                EXPECT_TRUE(prefs->count(key) && prefs->at(key) == value) << label << ": changed " << key;
-            }
-        }
-
-        makeRoom();
-        const auto next = Play(data, 1);
-        EXPECT_EQ(next.exitCode, 0) << label << ": the start after\n" << ReadFile(root / "err.txt");
-        EXPECT_GT(CompletedLevels(data), baseLevels) << label << ": the start after";
-        EXPECT_EQ(SetAsideFiles(data), 0) << label << ": a file was damaged";
-    }
-
-    TempFolder tmp;
-    const fs::path root = tmp.path;
-    std::vector<fs::path> mounts;
-    int baseLevels = 0;
-    std::optional<std::map<std::string, std::string>> basePrefs;
-};
-
-// With no room, and with a little room (so that a write may fail half-way).
-TEST_F(DiskTest, AFullDiskCostsNothingStored) {
-    const std::size_t folderBytes = [&] {
-        std::size_t n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(root / "base"))
-            if (e.is_regular_file()) n += e.file_size();
-        return n;
-    }();
-    int n = 0;
-    bool mounted = false;
-    for (std::size_t room : {std::size_t(0), std::size_t(8) << 10, std::size_t(64) << 10, std::size_t(256) << 10}) {
-        const fs::path at = root / ("full" + std::to_string(n++));
-        if (!MountTmpfs(at, folderBytes + (std::size_t(4) << 20))) break;
-        mounted = true;
-        const fs::path data = at / "data";
-        fs::copy(root / "base", data, fs::copy_options::recursive);
-        FillLeaving(at, room);
-        PlayWithoutRoom(data, "room " + std::to_string(room), room == 0, [&] { return Play(data, 3); },
-                        [&] { fs::remove(at / "filler"); });
-    }
-    if (mounted) return;
-
-    // No tmpfs here: no file of the program may grow past 0 bytes. Its output goes through a pipe,
-    // which the limit does not touch, and lands in the file after it ended.
-    const fs::path data = root / "limited";
-    fs::copy(root / "base", data, fs::copy_options::recursive);
-    PlayWithoutRoom(data, "file size limit", true, [&] {
+        return programrun::RunMeasured(Command(data, levels), {}, root / "out.txt", root / "err.txt");
+    }
+
+    // Like Play, but no file of the program may grow past 0 bytes. Its error output goes through a
+    // pipe, which the limit does not touch, and lands in err.txt after it ended.
+    programrun::Usage PlayLimited(const fs::path& data, int levels) {
         const fs::path fifo = root / "err.fifo";
         fs::remove(fifo);
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -206,15 +142,114 @@
         // A write past the limit then fails with EFBIG instead of ending the program.
         auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &none);
-        auto usage = programrun::RunMeasured({TESSARA_BIN, "--headless", "--fast", "--offline", "--autoplay", "3",
-                                              "--data-dir", data.string()},
-                                             {}, "/dev/null", fifo);
+        const auto usage = programrun::RunMeasured(Command(data, levels), {}, "/dev/null", fifo);
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, oldSignal);
         reader.join();
         std::ofstream(root / "err.txt", std::ios::binary) << said;
         return usage;
-    }, [] {});
+    }
+
+    // A tmpfs at `at` of `bytes`, or false when mounting is not possible here.
+    bool MountTmpfs(const fs::path& at, std::size_t bytes) {
+        fs::create_directories(at);
+        if (::geteuid() != 0) return false;
+        const std::string size = "size=" + std::to_string(bytes);
+        if (::mount("tessara-test", at.c_str(), "tmpfs", 0, size.c_str()) != 0) return false;
+        mounts.push_back(at);
+        return true;
+    }
+
+    // One run on a folder that cannot take writes; checks what it said, then that what the folder
+    // had is whole and that a start with room again reads every file and plays on.
+    void PlayWithoutRoom(const fs::path& data, const std::string& label, bool everyWriteFails,
+                         const std::function<programrun::Usage()>& run, const std::function<void()>& makeRoom) {
+        const auto usage = run();
+        const std::string err = ReadFile(root / "err.txt");
+        EXPECT_EQ(usage.exitCode, 0) << label << ": the game did not play on\n" << err;
+        EXPECT_LT(usage.seconds, 30.0) << label;
+        int cannot = 0;
+        std::map<std::string, int> said;
+        for (const auto& line : Lines(err)) {
+            EXPECT_EQ(++said[line], 1) << label << ": said more than once: " << line;
+            cannot += line.find("cannot write") != std::string::npos;
+        }
+        if (everyWriteFails) {
+            EXPECT_GE(cannot, 1) << label << ": never said what it cannot write\n" << err;
+        }
+
+        // Nothing it had is lost or damaged.
+        EXPECT_GE(CompletedLevels(data), baseLevels) << label;
+        const auto prefs = StoredPrefs(data);
+        ASSERT_TRUE(prefs.has_value()) << label << ": the preferences no longer open";
+        for (const auto& [key, value] : *basePrefs) {
+            EXPECT_EQ(prefs->count(key), 1u) << label << ": lost " << key;
+            if (key == "spec" || key == "version") {
+                EXPECT_TRUE(prefs->count(key) && prefs->at(key) == value) << label << ": changed " << key;
+            }
+        }
+
+        makeRoom();
+        const auto next = Play(data, 1);
+        EXPECT_EQ(next.exitCode, 0) << label << ": the start after\n" << ReadFile(root / "err.txt");
+        EXPECT_GT(CompletedLevels(data), baseLevels) << label << ": the start after";
+        EXPECT_EQ(SetAsideFiles(data), 0) << label << ": a file was damaged";
+    }
+
+    // Runs on the read-only folder `at`, which holds a copy of the base folder in at/data: first on
+    // a data folder that cannot even be made, where the game starts fresh and plays, then on the
+    // copy. After makeRoom the folder that could not be made works like any new one.
+    void PlayReadOnly(const fs::path& at, const std::string& label, const std::function<void()>& makeRoom) {
+        const fs::path data = at / "data";
+        const fs::path fresh = at / "fresh";
+        const auto first = Play(fresh, 1);
+        const std::string err = ReadFile(root / "err.txt");
+        EXPECT_EQ(first.exitCode, 0) << label << ": the fresh start did not play\n" << err;
+        EXPECT_NE(err.find("cannot write"), std::string::npos)
+            << label << ": the fresh start never said what it cannot write\n" << err;
+        EXPECT_FALSE(fs::exists(fresh)) << label << ": the folder could be made after all";
+
+        PlayWithoutRoom(data, label, true, [&] { return Play(data, 3); }, makeRoom);
+        if (HasFatalFailure()) return;
+
+        EXPECT_EQ(Play(fresh, 2).exitCode, 0) << label << ": the fresh folder after\n" << ReadFile(root / "err.txt");
+        EXPECT_GT(CompletedLevels(fresh), 0) << label << ": the fresh folder after";
+    }
+
+    TempFolder tmp;
+    const fs::path root = tmp.path;
+    std::vector<fs::path> mounts;
+    std::vector<fs::path> locked;  // made read-only with SetWritable
+    int baseLevels = 0;
+    std::optional<std::map<std::string, std::string>> basePrefs;
+};
+
+// With no room, and with a little room (so that a write may fail half-way).
+TEST_F(DiskTest, AFullDiskCostsNothingStored) {
+    const std::size_t folderBytes = [&] {
+        std::size_t n = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root / "base"))
+            if (e.is_regular_file()) n += e.file_size();
+        return n;
+    }();
+    int n = 0;
+    for (std::size_t room : {std::size_t(0), std::size_t(8) << 10, std::size_t(64) << 10, std::size_t(256) << 10}) {
+        const fs::path at = root / ("full" + std::to_string(n++));
+        if (!MountTmpfs(at, folderBytes + (std::size_t(4) << 20)))
+            GTEST_SKIP() << "no tmpfs can be mounted here to fill up (room " << room << ")";
+        const fs::path data = at / "data";
+        fs::copy(root / "base", data, fs::copy_options::recursive);
+        FillLeaving(at, room);
+        PlayWithoutRoom(data, "room " + std::to_string(room), room == 0, [&] { return Play(data, 3); },
+                        [&] { fs::remove(at / "filler"); });
+    }
+}
+
+// Needs no mounting and holds for root too, so it runs for everyone.
+TEST_F(DiskTest, AFileSizeLimitCostsNothingStored) {
+    const fs::path data = root / "limited";
+    fs::copy(root / "base", data, fs::copy_options::recursive);
+    PlayWithoutRoom(data, "file size limit", true, [&] { return PlayLimited(data, 3); }, [] {});
 }
 
 TEST_F(DiskTest, AReadOnlyDataFolderCostsNothingStored) {
@@ -223,25 +258,16 @@
     if (MountTmpfs(at, std::size_t(64) << 20)) {
         fs::copy(root / "base", data, fs::copy_options::recursive);
         ASSERT_EQ(::mount("tessara-test", at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        // A data folder that cannot even be made: the game starts fresh and plays.
-        const auto fresh = Play(at / "fresh", 1);
-        EXPECT_EQ(fresh.exitCode, 0) << ReadFile(root / "err.txt");
-        EXPECT_NE(ReadFile(root / "err.txt").find("cannot write"), std::string::npos);
-        PlayWithoutRoom(data, "read-only tmpfs", true, [&] { return Play(data, 3); }, [&] {
+        PlayReadOnly(at, "read-only tmpfs", [&] {
             ASSERT_EQ(::mount("tessara-test", at.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
         });
         return;
     }
     if (::geteuid() == 0) GTEST_SKIP() << "running as root without mount: a folder's permissions cannot stop root's writes";
     fs::copy(root / "base", data, fs::copy_options::recursive);
-    auto setWritable = [&](bool writable) {
-        const auto perms = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-        for (const auto& e : fs::recursive_directory_iterator(data))
-            fs::permissions(e.path(), perms, writable ? fs::perm_options::add : fs::perm_options::remove);
-        fs::permissions(data, perms, writable ? fs::perm_options::add : fs::perm_options::remove);
-    };
-    setWritable(false);
-    PlayWithoutRoom(data, "read-only folder", true, [&] { return Play(data, 3); }, [&] { setWritable(true); });
+    locked.push_back(at);
+    SetWritable(at, false);
+    PlayReadOnly(at, "read-only folder", [&] { SetWritable(at, true); });
 }
 
 }  // namespace
